The key cache may keep rows only while every change to them is heard. Today the listening connection's heartbeat shows merely that something answers a query. If the session behind the connection has stopped listening, for example because a connection pooler reset it, the heartbeat still succeeds, and changed client keys can go on being served from stale rows. The heartbeat should also confirm that the session answering it is listening for key changes, and a newly opened connection should confirm this before it counts as open. When the answer is no, treat it like a lost connection and give a reason that says so.

The cache is only correct while notifications arrive, so the heartbeat has to vouch for the session's LISTEN and not just for the network path. At present `beat` sends `SELECT 1`, and `read` accepts any answer whose status is `PGRES_TUPLES_OK`. That query gets the same answer from a session that listens and from one that does not. It detects a dead or silent connection, but it says nothing about the one property the cache depends on.

The two can come apart. A LISTEN belongs to a PostgreSQL session, while `PGconn` is only the client's end of a connection. If a pooler sits between them, it may reset the session with `DISCARD ALL` or `UNLISTEN *`, or it may pass later statements to a different session. The socket stays open, `PQstatus` remains `CONNECTION_OK`, and no notification comes. `open` has the same gap: it returns success as soon as the LISTEN command reports `PGRES_COMMAND_OK`, without asking whether the session that runs the next statement is the one that listens.

PostgreSQL can answer this directly, because `pg_listening_channels()` returns the channels of the session that calls it. I replace `SELECT 1` with a query that selects one row where the channel equals `kKeyChangesChannel`. One row means that this session listens, and an empty result means that it does not. The channel name is a constant in plain lower case, so the unquoted name in LISTEN and the quoted literal in the comparison denote the same channel, and no outside text enters the SQL.

The alternative I considered is a real round trip, in which the connection notifies itself and waits for the message to return. On the existing channel, every other server process would take that message for a key change and empty its cache. A separate channel would avoid this, but it would need a name per process and a second kind of notification to recognise in `read`. Asking about the session's state costs one ordinary query in place of another and leaves the announcements alone. It does have a limit: a pooler that spreads statements over several sessions could by chance send the heartbeat to the one that listens, so a single good answer is not proof against every such setup.

Both places that receive an answer need the same judgement, so I put it in one helper, `heartbeatProblem`. A status other than `PGRES_TUPLES_OK` still yields the first line of the result's error message, as `read` does now. An empty result yields "its session is not listening". `read` already returns its reason as an optional string, so the new reason travels the same way as an error does, and the caller probably then turns the cache off and reconnects.

`open` has to ask too, and not only for speed. If just the periodic heartbeat checked, a setup that never keeps the LISTEN would connect, count as hearing, fail about five seconds later and start again, with the cache wrongly in use in between. When `open` asks straight after LISTEN, such a connection is refused at once. The price is one more round trip per connection. A notification that arrives during that query is queued by libpq, and since `setHearing(true)` drops whatever was kept, an early change cannot leave an old row behind, provided the caller makes that call after `open` returns.

Take a session whose LISTEN was undone by `UNLISTEN *`. Under the present lines the next heartbeat returns one row containing 1, the status is `PGRES_TUPLES_OK`, and `read` carries on. Under the new lines the status is the same, but `PQntuples` is 0, so `read` returns "its session is not listening". For a healthy session the query returns one row, `heartbeatProblem` returns nothing, and the loop goes on until `PQgetResult` yields null and `heartbeatSent` is cleared, as it does today.

A test should pin down three cases against a real PostgreSQL. An undisturbed listener should stay in the hearing state across several heartbeats. A listener whose session loses its LISTEN should stop hearing after the next heartbeat's answer, which a small proxy that injects `UNLISTEN *` can provoke. A connection whose LISTEN is undone before the first question should never be reported as hearing. The five-second limit for an unanswered heartbeat stays as it is, because that check in `beat` does not look at what is asked.

@@ -17,9 +17,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the listening connection proves it is alive, and how long its answer may take: a
-// connection that goes silent (a network that drops it without a word) stops the cache within
-// about both together.
+// How often the listening connection proves that it is alive and that its session listens, and
+// how long its answer may take: a connection that goes silent (a network that drops it without a
+// word) stops the cache within about both together, a session that no longer listens as soon as
+// it answers the next heartbeat.
 constexpr auto kHeartbeatEvery = std::chrono::seconds(5);
 constexpr auto kHeartbeatLimit = std::chrono::seconds(5);
 // How long a lost connection waits before it is opened again.
@@ -41,6 +42,23 @@
   if (text == nullptr || *text == '\0') return "unknown error";
   const char* end = std::strchr(text, '\n');
   return end == nullptr ? std::string(text) : std::string(text, end);
+}
+
+// The heartbeat's question: one row when the session that answers it listens for key changes,
+// none when it does not. An answer alone would not tell: a connection pooler, say, can reset the
+// session or hand the statement to another one while the connection itself stays up.
+std::string heartbeatQuery() {
+  return std::string("SELECT 1 FROM pg_listening_channels() AS channel WHERE channel = '") +
+         kKeyChangesChannel + "'";
+}
+
+// The reason when the answer to heartbeatQuery is an error or says that nothing listens.
+std::optional<std::string> heartbeatProblem(const PGresult* answer) {
+  if (PQresultStatus(answer) != PGRES_TUPLES_OK) {
+    return firstLine(PQresultErrorMessage(answer));
+  }
+  if (PQntuples(answer) == 0) return "its session is not listening";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,7 +88,10 @@
     if (PQresultStatus(listening.get()) != PGRES_COMMAND_OK) {
       return firstLine(PQerrorMessage(pg.get()));
     }
-    return std::nullopt;
+    // Asked at once, not only at the first heartbeat: where the LISTEN does not last, the cache
+    // must not start at all.
+    const Result answer(PQexec(pg.get(), heartbeatQuery().c_str()));
+    return heartbeatProblem(answer.get());
   }
 
   // Reads what has arrived: the notifications heard (each one's text: the key ID that changed),
@@ -83,9 +104,7 @@
         heartbeatSent = false;
         break;
       }
-      if (PQresultStatus(answer.get()) != PGRES_TUPLES_OK) {
-        return firstLine(PQresultErrorMessage(answer.get()));
-      }
+      if (const auto problem = heartbeatProblem(answer.get())) return problem;
     }
     while (PGnotify* notification = PQnotifies(pg.get())) {
       heard.push_back(printable(std::string_view(notification->extra).substr(0, 64)));
@@ -103,7 +122,9 @@
       return std::nullopt;
     }
     if (now - heartbeatAt < kHeartbeatEvery) return std::nullopt;
-    if (PQsendQuery(pg.get(), "SELECT 1") == 0) return firstLine(PQerrorMessage(pg.get()));
+    if (PQsendQuery(pg.get(), heartbeatQuery().c_str()) == 0) {
+      return firstLine(PQerrorMessage(pg.get()));
+    }
     heartbeatSent = true;
     heartbeatAt = now;
     return std::nullopt;
